Starting a program depends on the host offering `pidfd_open`. On a kernel without that call, or under a system call filter that refuses it, `start_process` launches the program, kills it straight away and returns an error. As a result, no program can be started there, although the host can run it and report its end. On such hosts, started programs should keep running, and waiting for them and reading their exit codes should work as usual. If a process still cannot be followed for another reason, it should be killed and reaped as today.

After a successful `posix_spawn`, `start_process` calls `pidfd_open` through `syscall()` and wraps the result in a `unique_descriptor`. If that descriptor is not valid, it saves the translated errno, sends SIGKILL to the child, reaps it and returns the error. The comment gives the reason: a process this handle could not follow must not run on unseen. The rule is sound, but it treats every failure of `pidfd_open` as proof that the process cannot be followed at all.

That is not so for two errno values. ENOSYS means that the kernel does not have the call, which arrived in Linux 5.3. EPERM is what a system call filter, such as one a container runtime installs, commonly returns for a call it refuses. In both cases the child is healthy and `waitid` still works on it. The failure is also permanent on that host, so each start ends in a kill, possibly after the program has already done part of its work.

Callers feel this directly. The uninstaller's unregistration step and the registration run both start a program and then ask for its exit code, so on such a host they only ever get an error. I want them to keep using the same interface without knowing how the end of the process is noticed.

What the rest of the code needs from the pidfd is small. The record keeps it as `ended`, and `wait` passes it to `poll` to sleep until the process is over. The exit code does not come from the descriptor: `waitid` supplies it, and it is cached under the record's mutex. So any descriptor that `poll` reports as ready at the right moment can replace the pidfd, and the loop in `wait` can stay as it is.

A pipe meets that need. A new `watch_with_thread` creates one, keeps the reading end for the record and gives the writing end to a detached thread. The thread blocks in `waitid` until the child ends and then closes its end. No data is ever written. With the last writer gone, `poll` reports POLLHUP on the reading end, and it does so even though `wait` asks only for POLLIN.

The simpler alternative is to sleep in short slices inside `wait` and look again after each one. That needs no thread, but it wakes the program over and over during a long wait, adds up to a slice of delay after the end, and gives `wait` a second way of sleeping. A SIGCHLD handler is worse, because signal dispositions belong to the whole program and this layer should not claim one. Detached threads blocked in `waitid` are already used here, for a record destroyed while its process runs.

The watching thread must not take the exit status away from the record. It therefore calls `waitid` with WEXITED and WNOWAIT, which returns once the child has ended but leaves it waitable. By the time the pipe hangs up, the status is still there for `look()` to collect. If `exit_code` on another thread reaps the child first, the watcher's `waitid` returns or fails with ECHILD, and the writing end is closed either way. A thread sleeping in `poll` then wakes and finds the cached code.

The pipe has to be close-on-exec from the moment it exists. Otherwise another program started at the same time could inherit the writing end, and the hangup would come only after that program had ended too. `pipe2` with O_CLOEXEC sets the flag atomically, so I use it instead of `pipe` followed by `fcntl`. This calls for the `<fcntl.h>` header.

As a first example, take a host where `pidfd_open` returns -1 with ENOSYS and a program that exits with 246. Today `ended.valid()` is false, the program receives SIGKILL and the caller gets an error instead of a process. With the change, `follow` sees ENOSYS and returns the reading end of a pipe. The program runs to its end, the thread closes the writing end, `poll` returns, and `look()` collects the status. `exit_code` then gives 0xFFFFFFF6, the value the interface documents for that status.

As a second example, take `pidfd_open` failing with EMFILE because the descriptor table is full. A pipe needs two descriptors, so it would most likely fail as well. `follow` tries the pipe only for ENOSYS and EPERM and passes other errors on. For EMFILE the outcome is the same as now: the child is killed and reaped, and the translated EMFILE comes back. The same path applies when `pipe2` fails or the thread cannot be created, so the rule about unseen processes still holds.

With the watcher there would be three places that block in `waitid`: the watcher, the destructor's thread and the kill path. I put that wait into one helper, `await_end`, which takes the `waitid` options. This also evens out a small difference. The destructor's thread retries after EINTR, but the kill path calls `waitid` once, so a signal arriving at that moment could leave the killed child a zombie. With the shared helper, both retry.

The destructor keeps its behaviour. If the record goes while the process runs, its own thread still waits with WEXITED and reaps the child. On a host without `pidfd_open` the watcher exists beside it until the process ends, so for that time there are two sleeping threads for one process. I accept that cost, because merging them would need shared state between the record and the watcher. Closing the reading end early is harmless, since the watcher only closes its own end and never writes.

Several comments describe the descriptor as a pidfd and nothing else: the one at the top of the file, the one on `ended` and the one before the `poll` call. They have to mention both forms, or a later reader could assume that POLLIN always arrives. The note on why `pidfd_open` goes through `syscall()` moves along with the call into `follow`.

Hosts with `pidfd_open` take the same route as before, so tests that start programs there exercise only the pidfd. A test for the other route could install a seccomp filter in a separate test process that makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should check that a running program reads as `still_active`, that a short wait times out, that an infinite wait returns `object_0`, and that the exit code is right afterwards. A wait on one thread while another reads the exit code would cover the reaping race.

@@ -1,10 +1,11 @@
 /*
- * Starts programs as host processes with posix_spawn and follows each one through a pidfd. A
- * process handle owns a child record that holds the pid, the pidfd and, once collected, the exit
- * code. Waits poll the pidfd and then ask waitid without blocking; waitid reaps the child, so the
- * code is cached under the record's mutex and read from there afterwards. A record destroyed while
- * its process runs hands the reaping to a detached thread. Host exit statuses and ending signals
- * become Windows exit codes.
+ * Starts programs as host processes with posix_spawn and follows each one through a descriptor
+ * that becomes ready when the process ends: a pidfd, or on a host without pidfd_open a pipe that
+ * a watching thread closes. A process handle owns a child record that holds the pid, that
+ * descriptor and, once collected, the exit code. Waits poll the descriptor and then ask waitid
+ * without blocking; waitid reaps the child, so the code is cached under the record's mutex and
+ * read from there afterwards. A record destroyed while its process runs hands the reaping to a
+ * detached thread. Host exit statuses and ending signals become Windows exit codes.
  */
 #include "platform/os/processes.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -74,6 +76,51 @@
     return std::optional(ended);
 }
 
+// Blocks until pid has ended. The options are waitid's: WEXITED reaps the process, and WNOWAIT
+// with it leaves the process to be collected later. An error other than EINTR, such as ECHILD for
+// a process that is already reaped, also ends the wait.
+void await_end(pid_t pid, int options) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0 && errno == EINTR) {
+    }
+}
+
+// Does a pidfd's work with a pipe: returns the reading end, while a detached thread holds the
+// writing end and closes it once pid has ended. Nothing is ever written, so the reading end stays
+// silent until poll reports the hangup.
+result<files_detail::unique_descriptor> watch_with_thread(pid_t pid) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec from the start: a program started meanwhile would otherwise inherit the
+    // writing end and hold the hangup back until its own end.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return last_errno_error();
+    files_detail::unique_descriptor reading(ends[0]);
+    files_detail::unique_descriptor writing(ends[1]);
+    try {
+        std::thread([pid, held = std::move(writing)]() mutable {
+            // WNOWAIT leaves the status for the record, which alone collects the exit code.
+            await_end(pid, WEXITED | WNOWAIT);
+            held.close();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return error_from_errno(failure.code().value());
+    }
+    return result<files_detail::unique_descriptor>(std::move(reading));
+}
+
+// A descriptor that poll reports as ready once pid, a child not yet reaped, has ended.
+result<files_detail::unique_descriptor> follow(pid_t pid) {
+    // Through syscall(): this C library's <sys/pidfd.h> declares pidfd_open without C linkage.
+    files_detail::unique_descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid())
+        return result<files_detail::unique_descriptor>(std::move(pidfd));
+    // ENOSYS comes from a kernel without the call, EPERM from a system call filter that refuses
+    // it. Waiting for the process still works on both.
+    if (errno == ENOSYS || errno == EPERM)
+        return watch_with_thread(pid);
+    return last_errno_error();
+}
+
 class spawn_attributes {
 public:
     spawn_attributes() {
@@ -162,7 +209,8 @@
     }
 
     const pid_t pid;
-    // Readable once the process has ended (a pidfd), so that waits need no polling.
+    // From follow(): ready in poll once the process has ended, so that waits need not wake up
+    // in between to look.
     const files_detail::unique_descriptor ended;
     // Guards exit_code and the reaping call in look().
     std::mutex mutex;
@@ -180,12 +228,7 @@
     // the end and reaps the process; it captures the pid by value because this record is being
     // destroyed.
     try {
-        std::thread([pid = pid] {
-            siginfo_t status{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED) != 0 &&
-                   errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid = pid] { await_end(pid, WEXITED); }).detach();
     } catch (const std::system_error&) {
         // Without a thread the ended process stays a zombie until this process ends.
     }
@@ -227,7 +270,9 @@
             wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         pollfd readable{child_->ended.get(), POLLIN, 0};
-        // A readable pidfd, a timeout or EINTR each lead back to look(), which decides the answer.
+        // The end of the process shows as POLLIN on a pidfd and as POLLHUP on a pipe; poll reports
+        // the latter without being asked. Either of them, a timeout or EINTR leads back to look(),
+        // which decides the answer.
         if (::poll(&readable, 1, wait_ms) < 0 && errno != EINTR)
             return last_errno_error();
     }
@@ -274,18 +319,15 @@
                                          argv.data(), environ))
         return error_from_errno(failed);
 
-    // Through syscall(): this C library's <sys/pidfd.h> declares pidfd_open without C linkage.
-    files_detail::unique_descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!ended.valid()) {
+    auto ended = follow(pid);
+    if (!ended) {
         // A process this handle could not follow must not run on unseen.
-        const std::error_code error = last_errno_error();
         ::kill(pid, SIGKILL);
         // Reaped at once so that the killed child does not stay a zombie.
-        siginfo_t status{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &status, WEXITED);
-        return error;
-    }
-    return process(std::make_unique<process::child>(pid, std::move(ended)));
+        await_end(pid, WEXITED);
+        return ended.error();
+    }
+    return process(std::make_unique<process::child>(pid, std::move(*ended)));
 }
 
 result<std::wstring> module_file_name() {
